Simplify the document check tests for a HostSettings entry. The Python test and the jq test each spell out the same sequence: run the tool on the entry's file, then check its exit status and its output. The Python test also writes its short script to a second temporary file, which it has to delete itself and which stays behind if starting the tool throws. The run and its two checks should be written once, and the entry's JSON file should be the only file a test creates. Both tools must still check exactly what they check today.

Both tests end in the same way. Each declares an output string, calls RunProgram with an argument list that finishes with path_.string(), expects status 0 with the output as the message, and then expects an exact output text: "ok\n" for Python and "true\n" for jq. Only the tool, its own arguments and the expected text differ. RunProgram covers just the start of the process and the call to Finish, so the part that says what a good run looks like is written twice.

The Python test carries an extra burden. It builds scriptPath by adding ".py" to the entry's path, writes the script there, runs Python and removes the file afterwards. That removal is a plain statement after the run, so an exception from RunProgram skips it. TearDown removes path_ only, so the script would then stay in the temporary directory. The file exists only to carry a few lines of text to the interpreter.

I move the run and both checks into one fixture member, ExpectOutput, which takes the tool's arguments and the expected output. It belongs in the fixture because path_ is there, and because both tests pass the entry's file as the last argument. The member appends that path itself, so a test names only what is particular to it. RunProgram would then have a single caller and two lines of body, so I fold it into the new member instead of keeping two layers.

For the script I use Python's -c option. A small guard object that deletes the script file would also fix the cleanup, but it would add code to look after a file that nobody needs. The jq test already passes its whole filter, quotes included, as one element of the argument list, so passing a program text this way is not new here. The script itself stays as it is: with -c, sys.argv[0] is "-c" and the first argument after the script is sys.argv[1], which is what its open call reads.

Take an entry stored at /tmp/host_settings_x.json. Today the Python test writes /tmp/host_settings_x.json.py and runs /usr/bin/python3 with that script path and then the JSON path. With the new code it runs /usr/bin/python3 with -c, the script text and the JSON path, and no .py file is ever created. The jq command is the same before and after: /usr/bin/jq, -e, the filter, the JSON path.

Failures are judged as before. If Flag208 were written as 0, the assert in the script would end Python with status 1 before it prints, so the output would be empty, and both the status check and the "ok\n" check would fail, today and afterwards. For jq, a false filter result under -e gives status 1 and the output "false\n", which again fails both checks. A tool ended by a signal still gives -1 from Finish, and that is not 0. I keep both checks as EXPECT_EQ, so a wrong status does not hide the output comparison.

Two small differences come with this. A failed check now reports a line inside ExpectOutput instead of one in the test body. Each test calls the member once, so the test name that GoogleTest prints still says which tool failed, and I see no need for a SCOPED_TRACE. Also, Python puts the current directory at the front of its module search path under -c, where it used to put the script's directory. The script imports only json and sys, so this matters only if the tests run in a directory that holds a json module of its own, or one named like a module that json imports, which is improbable.

The comment above the constants says that RunProgram hands over the path and that the test checks status and output, so it has to name ExpectOutput for both. The note about -1 moves to the new member with the code it describes. No new test case is needed, since the two existing tests exercise the shared member with both tools and keep their script, filter and expected texts.

@@ -16,17 +16,11 @@
 namespace {
 
 // Each test runs a separate program over a JSON file written from one HostSettings entry. SetUp
-// fills the entry and stores its text, RunProgram hands the file's path to the tool, and the test
-// checks exit status and standard output together. The entry is local to SetUp, so the tests work
-// from the stored text alone.
+// fills the entry and stores its text, and ExpectOutput hands the file's path to the tool and checks
+// exit status and standard output together. The entry is local to SetUp, so the tests work from the
+// stored text alone.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kJq = "/usr/bin/jq";
-
-// Runs the program and answers its exit status (-1 when a signal ended it) and standard output.
-int RunProgram(const std::vector<std::string>& argv, std::string& output) {
-  foundation::PeerProcess process(argv);
-  return process.Finish(&output);
-}
 
 class DocumentCheckTest : public ::testing::Test {
  protected:
@@ -54,6 +48,17 @@
     if (!path_.empty()) std::filesystem::remove(path_);
   }
 
+  // Runs the program with the entry's file as its last argument and expects exit status 0 (it is -1
+  // when a signal ended the program) and exactly `expected` on standard output.
+  void ExpectOutput(std::vector<std::string> argv, const std::string& expected) const {
+    argv.push_back(path_.string());
+    foundation::PeerProcess process(argv);
+    std::string output;
+    const int status = process.Finish(&output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, expected);
+  }
+
   std::filesystem::path path_;
 };
 
@@ -70,13 +75,8 @@
       "with open(sys.argv[1]) as f: d = json.load(f, object_pairs_hook=pairs, parse_constant=constant)\n"
       "assert d['Flag208'] == 1 and d['Flag209'] == 0 and d['Endpoint'] == 'tcp:2303'\n"
       "print('ok')\n";
-  const std::filesystem::path scriptPath = path_.string() + ".py";
-  std::ofstream(scriptPath) << script;
-  std::string output;
-  const int status = RunProgram({kPython, scriptPath.string(), path_.string()}, output);
-  std::filesystem::remove(scriptPath);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "ok\n");
+  // With -c the script needs no file of its own, and the entry's file is sys.argv[1].
+  ExpectOutput({kPython, "-c", script}, "ok\n");
 }
 
 TEST_F(DocumentCheckTest, JqSeesTheMemberOrderFlagNumbersAndNoEmptyTexts) {
@@ -87,10 +87,7 @@
       "\"Value206\",\"Value207\",\"Order\",\"Value215\",\"TablesRecord\",\"Flag208\",\"Flag209\",\"Flag211\"])"
       " and (.Flag208 == 1) and (.Flag209 == 0) and (.Flag211 == 0)"
       " and ([.. | strings | select(. == \"\")] | length == 0)";
-  std::string output;
-  const int status = RunProgram({kJq, "-e", filter, path_.string()}, output);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "true\n");
+  ExpectOutput({kJq, "-e", filter}, "true\n");
 }
 
 }  // namespace
